The text input dialog opens only wide enough for its prompt and a short field, so a long starting value such as a path is cut off. It should open wide enough to read the value it offers, within a sensible limit, so users can check it before confirming.

InputBox hands everything to QInputDialog::getText, which builds the dialog, shows it at its natural size and returns the text. That natural size comes from the prompt, the buttons and the line edit's own size hint, which is about seventeen characters whatever the field contains. With a short prompt, a long default in `value` is therefore clipped, and the user has to scroll inside the field or drag the window wider to see what they are about to accept.

The static function gives no access to the dialog, so I need to create the QInputDialog myself, much as Ask already does with its message box. The parent, caption, prompt and starting value stay the same, and a fresh QInputDialog already uses normal echo, so that argument needs no replacement. I measure the value with the dialog's font metrics and use the result only to widen the size hint. A fixed width would be simpler, but it would stretch the dialog for short names and still be arbitrary for long ones.

Take a default of 60 characters of average width under a short prompt. Today the field shows roughly the last third of it. With the new sizing the dialog asks for 68 average character widths, where the extra 8 leave room for margins and the field's frame. A 200-character default is capped at 80 plus 8, so a very long value still scrolls instead of pushing the window off the screen. An empty default asks for only 8 widths, so the size hint wins and the dialog opens at its natural size. A prompt wider than the cap also keeps its width, because the hint is never reduced.

The result contract must not move: `value` is written only on acceptance, and a cancel returns false and leaves it alone. Accepting an emptied field still returns true with an empty string. A test of the Qt service could open the dialog with a long default, compare its width with that for an empty one, then reject it and check that `value` is unchanged. It should compare widths relatively, since fonts and styles differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -83,12 +84,20 @@
 // `value` is written only when the user confirms, so a cancel leaves the caller's default in
 // place.
 bool TQtHostUI::InputBox(const QString& caption, const QString& prompt, QString& value) {
-    bool ok = false;
-    const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                            QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = v;
-    return ok;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // The size hint ignores the length of the value, so widen the dialog to show it: up to 80
+    // average characters, plus 8 for the margins and the frame of the field.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int wanted = qMin(metrics.horizontalAdvance(value), 80 * charWidth) + 8 * charWidth;
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(wanted, 0)));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 bool IHostUI::SelectFolder(const QString&, QString&) {
